The flood program can only send its lines as fast as the queue accepts them, so it measures peak throughput and cannot show whether the environment keeps up with a steady load. Let the caller give an optional RATE, in whole lines per second, after PROBE_LINE, and have the lines sent on that schedule. Such a run should also print, after the "reports" line, how late the sending fell and how long the last expected event trailed the last line. A RATE that is not a whole number of at least 1 gets the usage text and status 2. Runs without RATE must behave and print as today.

The program sends the lines in a plain loop: `agent.send(line)` for each entry of `lines`, with a pause only when `agent.queued_bytes()` passes `drain_above_bytes`. The summary then divides `lines.size()` by the time from `first_sent` to `last_expected`. That answers one question, namely how fast a burst is absorbed. It does not tell whether the environment follows a steady stream of, say, 100 lines per second, which is a different condition for a program that normally receives messages spread over time.

The argument check accepts exactly five values of `argc`, counting the program name, so there is no way to ask for anything else. I add one optional trailing argument, RATE. Being last and optional, it leaves existing command lines valid: with `argc` equal to 5, `rate` stays 0 and every new branch in the sending loop and the summary is skipped. The usage text does gain `[RATE]`, which is the one visible difference for somebody who calls the program wrongly.

For the schedule I compute each line's due time from `first_sent`, as its index divided by the rate, instead of waiting a fixed gap after each send. With a fixed gap, every delay would push back all later lines, and the real rate would drift below the requested one. With absolute due times, a late line is followed by others that are already due, so the sender catches up by itself. A small helper, `schedule`, turns a count of lines and a rate into a `clock_type::duration`, and returns zero when there is no rate.

The wait itself has to keep the main loop running, because the agent writes its queued frames and calls its callbacks from that loop. A sleep between lines would hold back the very frames that the schedule is meant to spread out. `iterate_until` already does the right thing: with a predicate that stays false and the due time as its deadline, it dispatches until the line is due. It polls without blocking, so a paced run keeps one core busy. I accept that, since the other waits in this program work the same way and the timing stays precise.

The drain inside the loop needs attention, because it is bounded by `deadline`, which is probably set before the probing starts and allows about a minute. A paced run can legitimately last longer than that. Once `deadline` had passed, the drain would return at once and the queue could keep growing. I therefore add the scheduled length of the whole run to `deadline` before the first line goes out. Without RATE that addition is zero, so the limit is what it is now. I prefer this to a fresh minute for each drain, because a peer that stops reading could then hold up the run for a minute on line after line.

A paced run also needs figures of its own, since `per_second` can hardly exceed the requested rate when the environment keeps up. I record the greatest delay of a line behind its due time, and the moment the last line is sent. The extra output line is `paced RATE late_ms L tail_ms T`. A large `late_ms` means that the sender did not hold the schedule, so the run does not represent that rate. A large `tail_ms` means that the environment was still working through a backlog after the last line. The existing `reports` line keeps its format, and the new one comes after it only when RATE is given.

Take 500 lines with RATE 100. Today the sixth `argc` value leads to the usage text and status 2. With the new code the line at index 0 is due at once, index 250 is due 2.5 seconds after `first_sent`, and the last one, index 499, after 4.99 seconds, while `deadline` moves 5 seconds later. Without RATE, the same file is sent in one go as before, and no `paced` line appears.

RATE is read with `std::strtol`, in line with the integer parsing used for the expected count, but I check the end pointer as well. The values `0`, `-5`, `abc` and `2.5` all end in the usage text with status 2 before the agent joins the bus. The tail can come out negative when the last lines of the file trigger no event, because the last expected event then arrives before the last line is sent. I clamp it to zero, since nothing is trailing in that case. If the expected count is not reached, the tail runs up to the present moment, just as `seconds` does.

A test of this should pin down that a run without RATE prints no `paced` line, and that 200 lines at RATE 100 whose final line triggers the last expected event give a `seconds` value of at least 1.99. It should also check that a bad RATE returns 2. I would not put tight bounds on `late_ms` or `tail_ms`, because both depend on how busy the machine is.

@@ -1,7 +1,7 @@
 // Floods the environment program with lines from one agent and collects the
 // EVENT lines it sends back, for the load test.
 //
-//     environment_flood BUS LINES_FILE EXPECTED_EVENTS PROBE_LINE
+//     environment_flood BUS LINES_FILE EXPECTED_EVENTS PROBE_LINE [RATE]
 //
 // Joins BUS as "flood", sends PROBE_LINE until one agent receives it (the
 // environment's subscriptions are then known here), then sends every line
@@ -10,9 +10,16 @@
 // time to catch extra ones. Prints each event text as "EVENT AC_ID EVENT",
 // then "reports N seconds S per_second R" (from the first line sent to the
 // last expected event). Status 0 when the count was reached, 1 otherwise.
+//
+// With RATE (whole lines per second, at least 1) the lines are sent on that
+// schedule instead of as fast as the queue allows, and a last line "paced
+// RATE late_ms L tail_ms T" is printed: L is the most a line was sent
+// behind its due time, T the time from the last line sent to the last
+// expected event (0 when that event came first).
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +42,22 @@
     while (!done() && clock_type::now() < deadline) g_main_context_iteration(nullptr, FALSE);
 }
 
+// The time count lines take at rate lines per second; zero without a rate.
+clock_type::duration schedule(std::size_t count, long rate) {
+    if (rate == 0) return clock_type::duration::zero();
+    const std::chrono::duration<double> seconds(static_cast<double>(count) / static_cast<double>(rate));
+    return std::chrono::duration_cast<clock_type::duration>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s BUS LINES_FILE EXPECTED_EVENTS PROBE_LINE\n", argv[0]);
+    long rate = 0;  // 0: no RATE given, the lines are not paced
+    char* rate_end = nullptr;
+    if (argc == 6) rate = std::strtol(argv[5], &rate_end, 10);
+    const bool bad_rate = argc == 6 && (rate < 1 || *rate_end != '\0');
+    if ((argc != 5 && argc != 6) || bad_rate) {
+        std::fprintf(stderr, "usage: %s BUS LINES_FILE EXPECTED_EVENTS PROBE_LINE [RATE]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> lines;
@@ -66,8 +84,17 @@
     }
 
     const auto first_sent = clock_type::now();
-    for (const std::string& line : lines) {
-        agent.send(line);
+    auto last_sent = first_sent;
+    auto most_late = clock_type::duration::zero();
+    deadline += schedule(lines.size(), rate);  // a paced run may well outlast wait_limit
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (rate > 0) {
+            const auto due = first_sent + schedule(i, rate);
+            iterate_until([] { return false; }, due);
+            last_sent = clock_type::now();
+            most_late = std::max(most_late, last_sent - due);
+        }
+        agent.send(lines[i]);
         if (agent.queued_bytes() > drain_above_bytes)
             iterate_until([&] { return agent.queued_bytes() <= drain_above_bytes / 2; }, deadline);
     }
@@ -77,8 +104,14 @@
     if (reached) iterate_until([] { return false; }, clock_type::now() + grace);
 
     for (const std::string& e : events) std::printf("%s\n", e.c_str());
-    const double seconds =
-        std::chrono::duration<double>((reached ? last_expected : clock_type::now()) - first_sent).count();
+    const auto end = reached ? last_expected : clock_type::now();
+    const double seconds = std::chrono::duration<double>(end - first_sent).count();
     std::printf("reports %zu seconds %.3f per_second %.0f\n", lines.size(), seconds, lines.size() / seconds);
+    if (rate > 0) {
+        using milliseconds = std::chrono::duration<double, std::milli>;
+        const auto tail = std::max(end - last_sent, clock_type::duration::zero());
+        std::printf("paced %ld late_ms %.1f tail_ms %.1f\n", rate, milliseconds(most_late).count(),
+                    milliseconds(tail).count());
+    }
     return reached ? 0 : 1;
 }
